korvane-fit can list the quantities a measurement may name, but it has no such list for --parameter, so users must look up item names elsewhere. Add a --list-parameters flag that prints the fittable input items with their numbers and labels, then ends. Refuse it together with --list-quantities.

The program already answers one half of the question a new user has. With --list-quantities it prints the label of each column from MeasurableColumns() and ends before any case or measurements file is needed. The other half, which input items can be fitted, has no answer here. A user who does not know the script name of the take-up speed has to find it in other documentation or guess, and an unknown flag such as --list-parameters ends in the parse error path with the input-refused status, 2.

The item table already holds what is needed. ParameterItems() gives the items in number order, ItemName gives the script name, and ItemDisplayName gives the number, label and unit. I print the name, a tab and the display name, so item 30 becomes take_up_speed, a tab, then "30. Take-up speed (cm/s)". The unit is worth showing because LOW:HIGH bounds are presumably typed in it, and the tab keeps the name easy to cut out in a script. The list must not offer items that the fit refuses: ParseFitParameter rejects whole numbers and increments. I therefore keep only Decimal items and skip numbers from kFirstIncrementItem up to, but not including, kFirstIncrementCountItem. Item 41 is skipped as an increment and item 46 as a whole number, while item 51 stays.

Constants of a case's laws can be fitted as well, but they depend on the case, and this list is printed without reading one. I say so in the help text instead of making the flag load a case. The two lists have different layouts, so mixing them in one output helps nobody. I let the parser exclude one flag when the other is given, and that refusal takes the same parse error path with status 2.

Both lists share the existing write to standard output and its failure check, so a failed write gives the same status for either, and the text of --list-quantities does not change. A test should pin that take_up_speed appears with its label, that no item numbered 41 to 50 and no filament count (item 29) appears, that the flag works without --measurements, and that giving both flags returns 2.

@@ -72,6 +72,7 @@
   // and 1000.
   int MaxIterations = 50;
   bool ListQuantities = false;
+  bool ListParameters = false;
 };
 
 void AddFitOptions(CLI::App& app, FitOptions& o) {
@@ -101,6 +102,10 @@
   app.add_flag("--list-quantities", o.ListQuantities,
                "print the quantities a measurement may name, one a line, and end (their units are "
                "those of the profile CSV's header)");
+  app.add_flag("--list-parameters", o.ListParameters,
+               "print the items a parameter may name, one a line with the number and the label "
+               "after the name, and end (the constants of a case's laws may be named too)")
+      ->excludes("--list-quantities");
   app.footer(
       "Exit status: 0 fitted; 1 the fit did not converge, a run failed, the measurements cannot\n"
       "determine a parameter (named), or the fit was stopped (Ctrl-C); 2 the input was refused;\n"
@@ -171,12 +176,22 @@
     // version, exits successfully; any other code becomes the input-refused status.
     return code == 0 ? 0 : static_cast<int>(RunOutcome::InputRefused);
   }
-  // Listing the quantities needs no case or measurements, so it is handled before the required
-  // options are checked.
-  if (o.ListQuantities) {
+  // The lists need no case or measurements, so they are handled before the required options are
+  // checked. The parser refuses both flags together.
+  if (o.ListQuantities || o.ListParameters) {
     std::string list;
-    for (const ProfileColumn* column : MeasurableColumns())
-      list += std::string(column->Label) + "\n";
+    if (o.ListQuantities) {
+      for (const ProfileColumn* column : MeasurableColumns())
+        list += std::string(column->Label) + "\n";
+    } else {
+      // A fit refuses whole numbers and the increments of the axial grid.
+      for (const ParameterItem& item : ParameterItems()) {
+        const bool increment =
+            item.Number >= kFirstIncrementItem && item.Number < kFirstIncrementCountItem;
+        if (item.Type == ItemType::Decimal && !increment)
+          list += std::string(ItemName(item)) + "\t" + ItemDisplayName(item) + "\n";
+      }
+    }
     std::cout << list << std::flush;
     return std::cout.fail() ? static_cast<int>(RunOutcome::ResultFileFailed) : 0;
   }
